When parse_url refuses a URL because of a stray space or line break, its message is only libcurl's general description of malformed input, so a user who pasted an address cannot tell what to correct. The message should also name the first space or control character and say at which byte it stands. Likewise, when libcurl accepts a URL but cannot hand back the whole URL, its path or its query, parse_url should fail with libcurl's reason, rather than give a fixed text, "/" or no query. URLs that parse today must give the same result.

parse_url hands the text to curl_url_set and, on any refusal, returns curl_url_strerror(rc) as the whole message. That string depends only on the error code, so it cannot say anything about the particular text. For a bad port, a general description is probably enough. For CURLUE_MALFORMED_INPUT it is not, because the usual causes are a space or a line break that came along with a pasted address, and those are hard to see on screen. Error messages in this program reach the UI unchanged, so whatever parse_url says is what the user has to work with.

The second half of the function has a related gap. The part lambda turns every curl_url_get failure into std::nullopt, and its comment says so: the part is missing or curl cannot give it. For CURLUPART_URL that ends in the fixed text "URL cannot be formed", with the code thrown away. For CURLUPART_PATH it becomes "/", and for CURLUPART_QUERY it looks exactly like a URL without a query. In the last two cases the caller gets a successful ParsedUrl that does not match the input. Such failures are rare, probably little more than memory running out, but a wrong answer is worse than an error.

For the refusal I add a helper, describe_bad_character, which finds the first byte that is 0x20 or below, or 0x7F, and returns a short suffix for the message. I call it only after curl_url_set has failed with CURLUE_MALFORMED_INPUT. Scanning before the call, as the NUL check does, is the obvious alternative, but it would make this function a second judge of what a URL may contain. With the scan after the refusal, libcurl alone still decides what is accepted once the NUL check has passed, and the helper only explains. Appending to libcurl's description, rather than replacing it, also keeps the existing wording at the start of the message.

Take "http://a b". Today the result is libcurl's description of CURLUE_MALFORMED_INPUT and nothing else. With the change the same description is followed by " (space at byte 9)". For "http://a/b" with a line feed at its end, the suffix is " (control character 0x0A at byte 11)". A control character is given by its hex value because printing it raw would be invisible or would break the one-line message. The digits come from HEX_DIGITS_UPPER, which the included text helpers already provide.

The position counts bytes from 1, and the message says "byte" because a multi-byte character before the fault takes up more than one. Only the first offending character is named, which is enough to start correcting the text. A malformed text without any space or control character gets an empty suffix, so its message stays as it is. A NUL never reaches the helper, since the earlier check returns first with its own message.

For the parts, the lambda now returns Result<std::optional<std::string>>, which separates the two outcomes it used to merge. CURLUE_NO_QUERY still means none, and so does a null string returned with CURLUE_OK. Any other code fails with "URL cannot be formed: " followed by libcurl's description. I keep that prefix for all three parts because it is the text already used here. KAVREL_TRY_ASSIGN then passes the failure up, so the three reads stay short. The check on url remains for the null case, and the "/" fallback stays in place for a path that is absent.

The callers need no change: sign-in parses an origin with a fixed path appended, and the installer parses an address, and both still receive a Result<ParsedUrl>. In the sign-in case the origin comes first in the text, so the reported byte also holds within the origin itself.

A test should pin down the suffix for a space and for a line feed, including the byte number, and should compare only the end of the message because libcurl's own wording may vary between versions. It should also check that a URL without a query still succeeds with query empty, since that case now depends on recognising CURLUE_NO_QUERY. The failure of curl_url_get is hard to provoke from outside, so I would leave that branch to review.

@@ -110,6 +110,30 @@
     return out;
 }
 
+namespace {
+
+// Names the first space or control character of a URL that curl refused as malformed, with its
+// place counted in bytes from 1: " (space at byte 9)", " (control character 0x0A at byte 11)".
+// Gives "" when the text has none.
+std::string describe_bad_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c > 0x20 && c != 0x7F) {
+            continue;
+        }
+        std::string name = "space";
+        if (c != ' ') {
+            name = "control character 0x";
+            name.push_back(HEX_DIGITS_UPPER[c >> 4]);
+            name.push_back(HEX_DIGITS_UPPER[c & 0x0F]);
+        }
+        return " (" + name + " at byte " + std::to_string(i + 1) + ")";
+    }
+    return "";
+}
+
+} // namespace
+
 Result<ParsedUrl> parse_url(std::string_view text) {
     // The handle is freed by curl_url_cleanup on every return path.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
@@ -123,14 +147,23 @@
     }
     if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), 0);
         rc != CURLUE_OK) {
-        return fail(curl_url_strerror(rc));
+        std::string reason = curl_url_strerror(rc);
+        // curl's description does not say which character it stopped at.
+        if (rc == CURLUE_MALFORMED_INPUT) {
+            reason += describe_bad_character(input);
+        }
+        return fail(std::move(reason));
     }
-    // Gives none when curl reports the part missing or cannot give it; otherwise it copies curl's
-    // string and frees it.
-    auto part = [&](CURLUPart which) -> std::optional<std::string> {
+    // Gives none when the URL has no such part and fails with curl's reason when curl cannot give
+    // it; otherwise it copies curl's string and frees it.
+    auto part = [&](CURLUPart which) -> Result<std::optional<std::string>> {
         char* value = nullptr;
-        if (curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK || value == nullptr) {
+        CURLUcode rc = curl_url_get(handle.get(), which, &value, 0);
+        if (rc == CURLUE_NO_QUERY || (rc == CURLUE_OK && value == nullptr)) {
             return std::nullopt;
+        }
+        if (rc != CURLUE_OK) {
+            return fail(std::string("URL cannot be formed: ") + curl_url_strerror(rc));
         }
         std::string out(value);
         curl_free(value);
@@ -138,15 +171,17 @@
     };
     ParsedUrl parsed;
     // Reading the whole URL back gives the normalised form, not the text as passed in.
-    auto url = part(CURLUPART_URL);
+    KAVREL_TRY_ASSIGN(url, part(CURLUPART_URL));
     if (!url) {
         return fail("URL cannot be formed");
     }
     parsed.url = std::move(*url);
     // A URL with no path part is taken as "/".
-    parsed.path = part(CURLUPART_PATH).value_or("/");
+    KAVREL_TRY_ASSIGN(path, part(CURLUPART_PATH));
+    parsed.path = std::move(path).value_or("/");
     // None when the URL has no query.
-    parsed.query = part(CURLUPART_QUERY);
+    KAVREL_TRY_ASSIGN(query, part(CURLUPART_QUERY));
+    parsed.query = std::move(query);
     return parsed;
 }
 
